CBrush::CreateBrushIndirect refuses a LOGBRUSH with style BS_PATTERN or BS_PATTERN8X8, although CBrush can already make a pattern brush from a CBitmap. Code that describes its brush in a LOGBRUSH therefore gets FALSE and no pattern. CreateBrushIndirect should accept both styles, read lbHatch as a bitmap handle, and give the same brush that CreatePatternBrush gives for that bitmap, including the text and background colours for a monochrome one. A handle that is unknown, deleted or not a bitmap's must still answer FALSE and leave the current brush alone. The DIB pattern styles stay refused.

CreateBrushIndirect switches on lbStyle and knows only solid, null and hatched brushes. BS_PATTERN, which is 3, and BS_PATTERN8X8, which is 7, both fall into the default branch and return FALSE. The comment there even names BS_PATTERN as refused. Nothing underneath forces this, because CreatePatternBrush already turns a bitmap into a pattern by reading its pixels and calling CBrushHandle::CreatePattern. The missing step is getting from the number in lbHatch to the bitmap object.

That step is available in this layer. LOGBRUSH declares lbHatch as ULONG_PTR, and HBITMAP is a pointer type that carries a handle number, so casting one to the other loses nothing. CGdiHandle::LookupAs then asks the table of live handles for that number and answers the object only if it is a CBitmapHandle. The handle is looked up and is not followed as an address, which matters for a field that a caller fills in with an arbitrary integer.

I considered calling CBitmap::FromHandle and passing the result to CreatePatternBrush. It would probably work, but FromHandle may create a temporary wrapper that lives until the temporary map is cleared, and CreatePatternBrush would immediately unwrap it again to reach the handle object. Going straight to the CBitmapHandle is shorter and leaves no temporary object behind.

Copying the pixel code into the new case would be worse still. The size, the pixel order and the monochrome flag have to agree between the two routes, or the same bitmap would paint differently depending on how the brush was made. So I move the reading and the CreatePattern call into one file-local function that takes a CBitmapHandle, and both CreatePatternBrush and CreateBrushIndirect use it. CreatePatternBrush keeps its own checks for a null bitmap and for a handle object of the wrong kind, so its results stay as they are.

Take an 8 x 8 device-dependent bitmap of 1 bit a pixel, with a LOGBRUSH whose lbStyle is BS_PATTERN and whose lbHatch is that bitmap's handle. Today the switch reaches default and the answer is FALSE. With the new case the lookup finds the bitmap, its 64 pixels are copied, and CreatePattern receives 8, 8, the pixels and true for monochrome. The brush then paints in the context's text and background colours, exactly as it does through CreatePatternBrush. The value in lbColor plays no part in this, which is also the Win32 rule for pattern brushes.

Now put a pen's handle in lbHatch with the same style. The present code answers FALSE because of the style alone. The new code finds a live object, but the cast to CBitmapHandle fails, the lookup gives null and the answer is again FALSE. A handle whose bitmap has been deleted, and an lbHatch of 0, should end the same way, because the table has no live object for either of them.

The failing cases need some care with the brush that is already there. AttachNew is declared to answer false for null, but its description does not settle whether the old handle survives that call. I therefore test the looked-up bitmap first and return FALSE before AttachNew is reached. CreatePatternBrush already works in that order, so a refused LOGBRUSH leaves the current brush in place on both routes.

A DIB section is the other case worth stating. IsMonochrome is true only for a bitmap that is not a DIB section and has 1 bit a pixel, so a 1-bit DIB section becomes a pattern of its own colours. That is already so for CreatePatternBrush, and the shared function gives the indirect route the same behaviour. I record it in the function's comment, since it is easy to expect otherwise.

I treat BS_PATTERN8X8 as BS_PATTERN, as the Win32 documentation does, and do not crop the bitmap to 8 x 8. BS_DIBPATTERN and BS_DIBPATTERNPT stay refused on purpose. Their lbHatch is a memory handle or a plain address, and there is no table here in which to look up either one. CreateDIBPatternBrush already takes a packed DIB through an untyped pointer, so a caller who has one is not stuck. The comment on the default branch should say this, because the present one lists BS_PATTERN and would become false.

The program does call CreateBrushIndirect, in the drawing tools under qlabcom/objects, and that call ignores the result. If the record there can ever carry a pattern style, its brush will now change where it was left alone before. That is the requested behaviour, but it is worth checking what that code puts in lbHatch. The solid, null and hatched cases keep their code, so records of those styles give what they give today.

A test should make one monochrome and one colour bitmap, build a brush from each through a LOGBRUSH and through CreatePatternBrush, and compare the filled pixels under non-default text and background colours. It should also change the bitmap afterwards and see that the brush keeps its pattern. For the refusals, it should pass a pen's handle and a deleted bitmap's handle, then check for FALSE and for an unchanged GetSafeHandle on a brush that already held something.

@@ -1,7 +1,8 @@
 /*
  * Creates brushes by building a CBrushHandle of the requested style and handing it to AttachNew.
- * The two pattern forms first copy the source's pixels into a row-major vector, so later changes
- * to the bitmap or DIB do not reach the brush.
+ * The pattern forms first copy the source's pixels into a row-major vector, so later changes to
+ * the bitmap or DIB do not reach the brush. A bitmap comes either as a CBitmap or, in a LOGBRUSH,
+ * as a handle; both ways share CreatePatternFrom and so give the same brush.
  */
 #include "gdi/Brush.h"
 
@@ -10,6 +11,36 @@
 #include "gdi/BrushHandle.h"
 #include "gdi/Dib.h"
 #include "gdi/SysColors.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// A pattern brush holding a copy of the bitmap's pixels as they are now.
+std::shared_ptr<CBrushHandle> CreatePatternFrom(CBitmapHandle& source)
+{
+    std::vector<std::uint32_t> pixels;
+    source.ReadPixels(pixels);
+    // The bitmap's monochrome flag is passed on, so a 1-bit bitmap paints in the context's text
+    // and background colours. A DIB section is never monochrome in this sense: even one of 1 bit
+    // a pixel paints in its own colours.
+    return CBrushHandle::CreatePattern(source.GetWidth(), source.GetHeight(), std::move(pixels),
+                                       source.IsMonochrome());
+}
+
+// The bitmap that a LOGBRUSH of a pattern style names, or null.
+std::shared_ptr<CBitmapHandle> FindPatternBitmap(const LOGBRUSH& brush)
+{
+    // lbHatch carries the number of the handle. It is looked up among the live handles, so a
+    // deleted bitmap or an object of another kind is not found.
+    return CGdiHandle::LookupAs<CBitmapHandle>(reinterpret_cast<HBITMAP>(brush.lbHatch));
+}
+
+} // namespace
 
 BOOL CBrush::CreateSolidBrush(COLORREF color)
 {
@@ -29,12 +60,7 @@
     const auto source = std::dynamic_pointer_cast<CBitmapHandle>(bitmap->GetHandleObject());
     if (!source)
         return FALSE;
-    std::vector<std::uint32_t> pixels;
-    source->ReadPixels(pixels);
-    // The bitmap's monochrome flag is passed on, so a 1-bit bitmap paints in the context's text
-    // and background colours.
-    return AttachNew(CBrushHandle::CreatePattern(source->GetWidth(), source->GetHeight(),
-                                                 std::move(pixels), source->IsMonochrome()));
+    return AttachNew(CreatePatternFrom(*source));
 }
 
 BOOL CBrush::CreateDIBPatternBrush(const void* packedDib, UINT usage)
@@ -61,6 +87,9 @@
         CBrushHandle::CreatePattern(format.width, format.height, std::move(pixels), false));
 }
 
+// The style decides what lbHatch means: one of the HS_ values for BS_HATCHED, a bitmap's handle
+// for BS_PATTERN and BS_PATTERN8X8. Solid and null brushes do not read it, and the pattern styles
+// do not read lbColor.
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* brush)
 {
     if (brush == nullptr)
@@ -73,7 +102,18 @@
         return AttachNew(CBrushHandle::CreateNull());
     case BS_HATCHED:
         return CreateHatchBrush(static_cast<int>(brush->lbHatch), brush->lbColor);
-    // BS_PATTERN, BS_DIBPATTERN and any other style are refused here.
+    case BS_PATTERN:
+    case BS_PATTERN8X8:
+    {
+        // Without a bitmap the present brush is kept, as in CreatePatternBrush.
+        const auto source = FindPatternBitmap(*brush);
+        if (!source)
+            return FALSE;
+        return AttachNew(CreatePatternFrom(*source));
+    }
+    // Any other style is refused here. That includes BS_DIBPATTERN and BS_DIBPATTERNPT, whose
+    // lbHatch is a memory handle or an address and cannot be looked up as a bitmap's handle can;
+    // CreateDIBPatternBrush takes a packed DIB.
     default:
         return FALSE;
     }
